Reading from a descriptor and retrying after an interrupting signal is written out twice, once for the request body and once for a file sent as the response. `Send` also spells out the colon and line ending of every header by hand, and mixes header text with the file copying loop. Please remove this repetition so that the retry rule and the header line format are each stated once, and `Send` reads as a short sequence of steps. The bytes sent, the header order, the return values and the handling of incomplete bodies must stay as they are.

`FromEnvironment` and `Send` each contain a call to `read` followed by the same check, `n < 0 && errno == EINTR`, and a `continue`. The rule is the same in both: an interrupted read has delivered nothing and has to be repeated. It is a small rule, but it is easy to get wrong in one copy when the other is changed. What differs between the two places is only what happens after a real result arrives, so the retry is the part worth sharing.

`Send` has a second kind of repetition. It builds `Status`, `Content-Type`, `Content-Disposition` and `Content-Length` by joining a name, a colon with a blank, a value and `"\r\n"`. `Content-Length` is even built twice, and in the file branch its line ending is fused with the blank line that closes the headers, as `"\r\n\r\n"`. Three fixed headers sit in one literal split over two source lines. To check that each header ends properly, one has to read every escape sequence.

The file branch also has a copying loop in the middle of the response logic. It keeps an `ok` flag that is the loop condition, is set from `n == 0` before a `break`, and is set again from `WriteAll`. The logic is correct, but the reader must follow three assignments to see that the result is true only if the headers and the whole file went out. As a function of its own, the loop can simply return at each of its exits.

I therefore add three helpers to the unnamed namespace. `ReadSome` wraps `read` and repeats it while it fails with `EINTR`, so its caller sees data, 0 for the end, or a negative result for a real error. `CopyAll` uses `ReadSome` and `WriteAll` to move everything from one descriptor to another. `AddHeader` appends one complete header line. All three stay local to this source file, so the declarations of `TWebRequest` and `TWebResponse` do not change.

I considered a helper that fills a whole buffer, since the body loop does exactly that. The file copy does not need it: it works in chunks of up to 65536 bytes and passes on whatever each read gives. Sharing only the single read suits both callers, and `FromEnvironment` keeps its own loop and its own decision that an early end or an error keeps the part received. I also leave the two `close(fd)` calls alone, because a wrapper class for one descriptor would add more code than it removes.

`AddHeader` passes every value through `HeaderValue`. Today only `ContentType` and `ContentDisposition` go through it, while the status text, the lengths and the fixed values do not. `HeaderValue` only drops control characters, and decimal numbers and the fixed values contain none. The texts from `Reason`, such as `OK` and `Bad Request`, are plain words too. Filtering in one place therefore leaves those lines unchanged and spares each call from having to remember it.

As an example, take a response with `StatusCode` 200, `ContentType` `text/plain`, no disposition, no file and `Content` `abc`. The present lines give `Status: 200 OK`, `Content-Type: text/plain`, `Cache-Control: no-store`, `X-Frame-Options: DENY`, `Content-Security-Policy: frame-ancestors 'none'` and `Content-Length: 3`, each ended by CR LF, then an empty line and `abc`. The new lines append the same six headers in the same order, and the existing `head += "\r\n"` still supplies the empty line. In the file branch that closing CR LF becomes a separate statement, because `AddHeader` ends only its own line.

For the reading side, take a body with an announced length of 10 where the first `read` gives 4 bytes, the next fails with `EINTR` and the third gives 6. At present `got` goes to 4, the failure leads to `continue`, and `got` then reaches 10. With `ReadSome` the failed call is repeated inside the helper, so the loop sees 4 and then 6, with the same `Content` and no `ContentError`. If the input ends after 4 bytes instead, the result 0 still breaks the loop, and the body is cut to 4 bytes and marked incomplete.

The order of steps in the file branch matters and stays the same. The file is measured with `fstat` before any output, so a failure there still returns false with nothing written. `CopyAll` runs only if the headers were written, as the `ok` condition ensures now. An empty file gives 0 on the first read and counts as success. A read error during the copy still gives false after the headers have gone out, and `close(fd)` runs in either case.

The program calls `FromEnvironment` with `STDIN_FILENO` and `Send` with `STDOUT_FILENO`, and both signatures stay as they are. A test should compare the complete bytes of a text response and of a file response, including a file larger than 65536 bytes and an empty one, since the copying loop is what moves. It should also check a response without `ContentType`, one with `SetContentLength` false, and a body shorter than its announced length. An interrupted read is harder to provoke reliably, so that path mainly needs careful reading.

@@ -47,12 +47,41 @@
   return true;
 }
 
+// read may be interrupted by a signal before it gives anything, so it is repeated until there is
+// data, the end of the input (0) or a real error (negative).
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Copies `in` to `out` up to the end of `in`. False when either side fails; what was copied
+// before that has already gone out.
+bool CopyAll(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ReadSome(in, buf, sizeof buf);
+    if (n <= 0) return n == 0;
+    if (!WriteAll(out, buf, static_cast<std::size_t>(n))) return false;
+  }
+}
+
 // Header values never carry line breaks or other control characters.
 std::string HeaderValue(std::string_view v) {
   std::string r;
   for (char c : v)
     if (static_cast<unsigned char>(c) >= 32 && c != 127) r += c;
   return r;
+}
+
+// Appends one whole header line; the empty line after the last header is left to the caller.
+void AddHeader(std::string& head, const char* name, std::string_view value) {
+  head += name;
+  head += ": ";
+  head += HeaderValue(value);
+  head += "\r\n";
 }
 
 const char* Reason(int status) {
@@ -128,8 +157,7 @@
   r.Content.resize(static_cast<std::size_t>(len));
   std::size_t got = 0;
   while (got < r.Content.size()) {
-    const ssize_t n = read(in, r.Content.data() + got, r.Content.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(in, r.Content.data() + got, r.Content.size() - got);
     // An early end of the input or a read error: the part received is kept but marked incomplete
     // below.
     if (n <= 0) break;
@@ -154,16 +182,17 @@
 }
 
 bool TWebResponse::Send(int out) const {
-  std::string head = "Status: " + std::to_string(StatusCode) + " " + Reason(StatusCode) + "\r\n";
+  std::string head;
+  AddHeader(head, "Status", std::to_string(StatusCode) + " " + Reason(StatusCode));
   if (!ContentType.empty()) {
-    head += "Content-Type: " + HeaderValue(ContentType) + "\r\n";
+    AddHeader(head, "Content-Type", ContentType);
     // Pages and files carry patient data: kept by no cache, shown in no
     // other site's frame.
-    head += "Cache-Control: no-store\r\nX-Frame-Options: DENY\r\n"
-            "Content-Security-Policy: frame-ancestors 'none'\r\n";
-  }
-  if (!ContentDisposition.empty())
-    head += "Content-Disposition: " + HeaderValue(ContentDisposition) + "\r\n";
+    AddHeader(head, "Cache-Control", "no-store");
+    AddHeader(head, "X-Frame-Options", "DENY");
+    AddHeader(head, "Content-Security-Policy", "frame-ancestors 'none'");
+  }
+  if (!ContentDisposition.empty()) AddHeader(head, "Content-Disposition", ContentDisposition);
   if (!ContentFile.empty()) {
     const int fd = open(ContentFile.c_str(), O_RDONLY | O_CLOEXEC);
     // A file sent once goes from the folder as soon as it is open: neither a
@@ -177,27 +206,15 @@
       close(fd);
       return false;
     }
-    const std::int64_t size = st.st_size;
     // Nothing is written until the file is open and measured, so the failures above leave the
     // output untouched.
-    head += "Content-Length: " + std::to_string(size) + "\r\n\r\n";
-    bool ok = WriteAll(out, head.data(), head.size());
-    char buf[65536];
-    while (ok) {
-      const ssize_t n = read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // 0 is the end of the file; a negative result is a read error, met when the headers have
-        // already gone out.
-        ok = n == 0;
-        break;
-      }
-      ok = WriteAll(out, buf, static_cast<std::size_t>(n));
-    }
+    AddHeader(head, "Content-Length", std::to_string(st.st_size));
+    head += "\r\n";
+    const bool ok = WriteAll(out, head.data(), head.size()) && CopyAll(fd, out);
     close(fd);
     return ok;
   }
-  if (SetContentLength) head += "Content-Length: " + std::to_string(Content.size()) + "\r\n";
+  if (SetContentLength) AddHeader(head, "Content-Length", std::to_string(Content.size()));
   head += "\r\n";
   return WriteAll(out, head.data(), head.size()) && WriteAll(out, Content.data(), Content.size());
 }
